SilenceUntil and Resample each build their whole result in memory before any listener hears it. After a long stretch without sound, SilenceUntil therefore allocates a buffer as long as the entire gap and hands it over as one enormous span, and converted_ keeps that capacity afterwards.

Please make generated silence and rate-converted audio reach the listeners in pieces of bounded length, so that working memory no longer grows with the gap or the input. The samples, their order and the frame count must stay exactly as they are. Listeners may get several Audio calls where they got one. Audio already at kAudioRateHz should still pass straight through.

SilenceUntil computes how many frames are due, then assigns (due - delivered_) * kAudioChannels zeros to converted_ and delivers them in a single call. Nothing limits that difference, so the buffer is as large as the gap is long. If kAudioRateHz is 48000 and there are two channels, ten silent minutes are 28.8 million frames, or about 115 MB of zeros. Because converted_ is a member and a vector does not shrink when it is assigned fewer elements, that memory stays reserved until something releases it explicitly.

Resample has the same shape on a smaller scale. It works out the full number of outputs, resizes converted_ to hold them all, fills the buffer and only then delivers it. Its size is limited by the input span and the ratio of the rates, so it is less likely to explode, but it shares converted_ with the silence path. I want one bound on that buffer that holds in both places, because otherwise one large input could still grow it without limit.

I settle on a block of 4096 frames. That is small enough to keep the buffer trivial and large enough that short deliveries still arrive in one call. For silence, one block of zeros is enough: I assign the smaller of the gap and the block size once, then deliver prefixes of it until delivered_ reaches due. Deliver already advances delivered_ by the frames it passes on, so the loop needs no counter of its own. The alternative of releasing converted_ after each large use would still allocate the peak and still hand listeners one huge span, so it solves only half the problem.

In Resample the state needed to stop and continue already exists. position_ is advanced by step for each output frame and is an exact integer, so a block can end after any output and the next can carry on from there. The loop runs while position_ is below end. Each pass computes the remaining outputs with the same rounded-up division as today, caps the number at the block size, converts that many and delivers them. The position_ and last_ updates that prepare for the next input must stay after the whole loop, since every block still indexes the same input span and an early block may need the old last_.

For a silence example, take delivered_ at 1000 and due at 11000. Today listeners get one span of 10000 zero frames. With blocks they get 4096, 4096 and 1808 frames, which again add up to 10000, and delivered_ ends at 11000. A gap of 300 frames is still a single call with 300 frames, and a due value at or below delivered_ still returns before anything is assigned.

For a conversion example, assume kOutputRate is 48000, rate_hz is 24000, position_ is 0 and the input holds 5000 frames. end is 4999 * 48000, so today there are 9998 outputs in one span. In blocks they become 4096, 4096 and 1806. The second block starts with position_ at 4096 * 24000, which is exactly input frame 2048 with fraction 0, the same point the single loop reaches at that output. Once count * kOutputRate is subtracted, position_ is -48000 in both versions.

An input too short to yield any output, such as a single frame with position_ at 0, gives an end of 0. The loop body does not run, so nothing is delivered, and the separate check for an empty converted_ becomes unnecessary. What a listener can notice is the number of calls, and with several listeners each block goes to all of them before the next block is produced. That is probably harmless for sinks that consume a stream, but any sink that treats one call as one unit still has to be checked.

A test should concatenate what a listener receives. It should pin the exact silence total for gaps just below, at and just above 4096 frames, and for a gap of several blocks. For conversion, it should feed one long input and compare the joined samples with the same input fed in short pieces, while asserting that no span exceeds the block length.

@@ -1,6 +1,16 @@
 #include "host/audio_feed.h"
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+// The most frames that silence or converted audio hands to the listeners at once. It bounds
+// converted_, however long the gap or the input is.
+constexpr std::int64_t kBlockFrames = 4096;
+
+}  // namespace
 
 void AudioFeed::Audio(std::span<const std::int16_t> frames, std::uint32_t rate_hz) {
   if (closed_ || frames.empty()) return;
@@ -15,8 +25,12 @@
   if (closed_) return;
   const std::uint64_t due = AudioFramesUntil(now);
   if (due <= delivered_) return;
-  converted_.assign((due - delivered_) * kAudioChannels, 0);
-  Deliver(converted_);
+  // One block of zeros serves the whole gap; Deliver moves delivered_ on towards due.
+  converted_.assign(std::min<std::uint64_t>(due - delivered_, kBlockFrames) * kAudioChannels, 0);
+  while (delivered_ < due) {
+    const auto block = std::min<std::uint64_t>(due - delivered_, kBlockFrames);
+    Deliver(std::span(converted_).first(block * kAudioChannels));
+  }
 }
 
 void AudioFeed::Deliver(std::span<const std::int16_t> frames) {
@@ -42,26 +56,30 @@
 
 // Only while the card runs at another voice count than the intro's; linear interpolation is
 // plenty for that. Positions are whole fractions of an input frame, so no error builds up over a
-// run, and the output depends on nothing but the input.
+// run, and the output depends on nothing but the input. For the same reason the conversion can
+// pause after any output frame: it goes out in blocks, and position_ says where the next starts.
 void AudioFeed::Resample(std::span<const std::int16_t> frames, std::uint32_t rate_hz) {
   const auto count = static_cast<std::int64_t>(frames.size() / kAudioChannels);
   const std::int64_t step = rate_hz;
   // Output frame k needs input frames i and i + 1, the last of which is count - 1.
   const std::int64_t end = (count - 1) * kOutputRate;
-  const std::int64_t outputs = position_ < end ? (end - position_ + step - 1) / step : 0;
-  converted_.resize(static_cast<std::size_t>(outputs) * kAudioChannels);
-  std::int16_t* out = converted_.data();
-  for (std::int64_t k = 0; k < outputs; ++k, position_ += step) {
-    const std::int64_t i = (position_ + kOutputRate) / kOutputRate - 1;
-    const std::int64_t fraction = position_ - i * kOutputRate;
-    const std::int16_t* next = &frames[static_cast<std::size_t>((i + 1) * kAudioChannels)];
-    const std::int16_t* at = i < 0 ? last_ : next - kAudioChannels;
-    for (int c = 0; c < kAudioChannels; ++c) *out++ = Interpolate(at[c], next[c], fraction);
+  while (position_ < end) {
+    const std::int64_t outputs =
+        std::min<std::int64_t>((end - position_ + step - 1) / step, kBlockFrames);
+    converted_.resize(static_cast<std::size_t>(outputs) * kAudioChannels);
+    std::int16_t* out = converted_.data();
+    for (std::int64_t k = 0; k < outputs; ++k, position_ += step) {
+      const std::int64_t i = (position_ + kOutputRate) / kOutputRate - 1;
+      const std::int64_t fraction = position_ - i * kOutputRate;
+      const std::int16_t* next = &frames[static_cast<std::size_t>((i + 1) * kAudioChannels)];
+      const std::int16_t* at = i < 0 ? last_ : next - kAudioChannels;
+      for (int c = 0; c < kAudioChannels; ++c) *out++ = Interpolate(at[c], next[c], fraction);
+    }
+    Deliver(converted_);
   }
   position_ -= count * kOutputRate;
   last_[0] = frames[frames.size() - 2];
   last_[1] = frames[frames.size() - 1];
-  if (!converted_.empty()) Deliver(converted_);
 }
 
 }  // namespace host
